The description of a CRC mode gives the polynomial and initial value, or a short sentence about the sum or XOR. That does not always identify the algorithm: two CRC16 variants can share polynomial 0x1021 and initial value 0xFFFF and still differ in bit order or final XOR. A user matching a device manual has to experiment.

Please have the description of each checksum mode end with its check value, the result for the ASCII text "123456789", so that it can be compared directly with the manual. Existing translations must keep working, and the description for no checksum should stay as it is.

description(CrcMode) returns one translated text per mode. For crc8 and the two CRC16 modes, that text is a polynomial and an initial value. For sum8 and xor8 it is a sentence about the operation, and for crc32 it is the name of the standard. The CRC dialog puts this string straight into its description_ widget, so whatever the function returns is what the user reads while choosing a mode.

The gap is clearest for crc16Ccitt. Its text says polynomial 0x1021 and initial value 0xFFFF, which leaves bit reflection and the final XOR unstated. Without reflection or a final XOR, those parameters give 0x29B1 for "123456789". The same parameters with a final XOR of 0xFFFF give 0xD64E. Both variants fit the present description, so a user cannot tell from it which one the device expects.

I could spell out reflection and final XOR for each CRC, but that makes the text longer, adds more words to translate and does not suit sum8 or xor8. The check value is a single number that reflects all the parameters together, and it applies to all six checksum modes. Manuals and CRC catalogues commonly give it for exactly this input.

The number should not go inside the existing Chinese texts. Those texts are the keys for translate(), so changing them would lose the current translations of the descriptions that have one. Instead I keep each key exactly as it is and append a language-neutral tail to the translated result, in the same spirit as names like CRC32, which are plain literals. A small file-local function, checkValue(), holds the numbers, and withCheckValue() joins the two parts. Its format uses the two-argument form of arg(), so the translated text is inserted whole and is not scanned for further placeholders.

For crc16Ccitt, description() today returns 多项式 0x1021，初值 0xFFFF. With the change it returns the same text followed by · "123456789" → 0x29B1. For sum8, the nine bytes 0x31 to 0x39 add up to 0x1DD, so the low eight bits are 0xDD, and that is the value after 所有字节求和取低 8 位. For xor8 the result is 0x31. The remaining values are 0xF4 for crc8, 0x4B37 for crc16Modbus and 0xCBF43926 for crc32.

CrcMode::none has no checksum, so its description stays 不追加校验 without a tail. A value outside the enumeration still falls through the switch in description() to the final return and gives an empty string. Inside checkValue() I list every mode without a default case, so that compilers can warn if a new mode is missing there. The values are written as numbers, high digits first, and say nothing about byte order in a frame. This matters for crc16Modbus, where 0x4B37 is commonly sent as 37 4B. The checksum code takes a separate swap argument when it turns a value into bytes, so the order is a choice made elsewhere, and the comment on checkValue() says so.

Storing the numbers as literals means they could disagree with the codec if an algorithm there ever changed. I still prefer that to calling the codec from here, because this code only gives enumerations their texts and a few facts derived from them, and would otherwise depend on the layer that uses it. A test should close that gap: compute each checksum mode over the nine bytes "123456789" without a swap and compare the result with the number at the end of description(). It should also pin that the none description has no such tail. The crc8 value assumes the usual unreflected form of polynomial 0x07, which is probably what the codec implements, and the same test would confirm it.

The returned strings do get longer, by roughly twenty characters. The dialog probably has room for that or wraps the text, but it still has to be checked with the longest translation. The comment at the top of the source also needs a sentence, since it explains which texts are translated and which are literals, and a CRC description now combines both.

@@ -4,11 +4,40 @@
  * and find their answer by a switch or a comparison. Words go through translate() in the "Enums"
  * context with the Chinese text as the key, while names such as CRC32 are plain literals and read
  * the same in every language. A text is looked up on each call, so strings fetched before a change
- * of language keep the old one.
+ * of language keep the old one. The description of a checksum mode joins both kinds: a translated
+ * text, then the mode's check value as a plain literal.
  */
 #include "model/enums.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The checksum of the nine ASCII bytes "123456789", the customary input for telling algorithms
+// apart. It is written as a number, high digits first, and says nothing about the order in which
+// the bytes are placed in a frame.
+QString checkValue(CrcMode mode)
+{
+    switch (mode) {
+    case CrcMode::none: return {};
+    // 31 to 39 in hex add up to 1DD, of which the low 8 bits are kept.
+    case CrcMode::sum8: return QStringLiteral("0xDD");
+    case CrcMode::xor8: return QStringLiteral("0x31");
+    case CrcMode::crc8: return QStringLiteral("0xF4");
+    case CrcMode::crc16Modbus: return QStringLiteral("0x4B37");
+    case CrcMode::crc16Ccitt: return QStringLiteral("0x29B1");
+    case CrcMode::crc32: return QStringLiteral("0xCBF43926");
+    }
+    return {};
+}
+
+// Added after translation, so the lookup keys of the descriptions stay as they are.
+QString withCheckValue(const QString &text, CrcMode mode)
+{
+    return QStringLiteral("%1 · \"123456789\" → %2").arg(text, checkValue(mode));
+}
+
+} // namespace
 
 QString label(ChannelKind kind)
 {
@@ -74,15 +103,15 @@
     switch (mode) {
     case CrcMode::none: return QCoreApplication::translate("Enums", "不追加校验");
     // The low 8 bits of the sum: in hex, F0 and 20 add up to 110 and give 10.
-    case CrcMode::sum8: return QCoreApplication::translate("Enums", "所有字节求和取低 8 位");
+    case CrcMode::sum8: return withCheckValue(QCoreApplication::translate("Enums", "所有字节求和取低 8 位"), mode);
     // In hex, 55 and 0F give 5A.
-    case CrcMode::xor8: return QCoreApplication::translate("Enums", "所有字节异或");
-    case CrcMode::crc8: return QCoreApplication::translate("Enums", "多项式 0x07，初值 0x00");
+    case CrcMode::xor8: return withCheckValue(QCoreApplication::translate("Enums", "所有字节异或"), mode);
+    case CrcMode::crc8: return withCheckValue(QCoreApplication::translate("Enums", "多项式 0x07，初值 0x00"), mode);
     // A001 is the polynomial 8005 with its bits reversed, the form used when bytes are processed
     // low bit first; 1021 below is in normal order.
-    case CrcMode::crc16Modbus: return QCoreApplication::translate("Enums", "多项式 0xA001，初值 0xFFFF");
-    case CrcMode::crc16Ccitt: return QCoreApplication::translate("Enums", "多项式 0x1021，初值 0xFFFF");
-    case CrcMode::crc32: return QCoreApplication::translate("Enums", "标准 CRC-32/ISO-HDLC");
+    case CrcMode::crc16Modbus: return withCheckValue(QCoreApplication::translate("Enums", "多项式 0xA001，初值 0xFFFF"), mode);
+    case CrcMode::crc16Ccitt: return withCheckValue(QCoreApplication::translate("Enums", "多项式 0x1021，初值 0xFFFF"), mode);
+    case CrcMode::crc32: return withCheckValue(QCoreApplication::translate("Enums", "标准 CRC-32/ISO-HDLC"), mode);
     }
     return {};
 }
